The options dialog has no way back to the default values. A user who has changed batch sizes, trace switches or directories has to remember what each option was before, because the dialog shows only the current values.

Please add a button to the dialog that puts the default of every option on the page in view into its fields, leaving the other pages as they are. The defaults must be the ones the program uses when the store holds no value. As with any other edit in the dialog, nothing may be saved until OK, and Cancel must discard it.

The dialog fills its pages from AppSettings, and the button box offers only OK and Cancel. From the user's side an option has two known states: the one in the store and the one just typed. The default is known to the program, since the option table carries one for every option, but the dialog has no path that leads to it. Somebody who has set BatchRows to 1 for a test has to know that 5000 is the value to go back to.

The defaults must come from OptionTable and not from a second list in this file. Each row of the table names a text member or an integer member of _APP_SETTINGS and gives its default, and loading uses the same defaults for missing values. A function that walks the table and writes each default into a fresh _APP_SETTINGS gives a record that should equal what a store without values would load. If a default changes later, the button follows it without further work.

A bare _APP_SETTINGS would be wrong as a source. Its switches and numbers start at 0, while BatchRows defaults to 5000, BatchKB to 16384, and Snapshot and BulkLoad to 1. Passing the bare record to the processing page would show 1 in both batch boxes, because SetSpin raises 0 to the lower bound, and would clear two switches that are normally on.

The shortest solution would be to build a new page from the default record and swap it into the tab widget, since every constructor already accepts an _APP_SETTINGS. I decide against it. The dialog hands out pointers to its pages through OptPage, ExcPage, PrcPage and IntPage, and a caller that holds one would be left with a deleted page. Removing and inserting a tab also emits currentChanged, which the dialog uses for its interval check. Writing into the existing widgets avoids both problems.

So each page gets a ShowValues overload that puts an _APP_SETTINGS into its widgets. The page members are public, so these can be free functions in the unnamed namespace, and the header stays as it is. For plain texts and switches this repeats a simple setText or setChecked. Where a value goes through a rule on its way to the widget, I want one copy of the rule, used by the constructor and the button alike.

There are four such rules. Depart maps 0 and 1 to items and anything else to no selection, which becomes DepartItem. The three spin boxes clamp an unsigned value to their range, which becomes SetSpin and reads the range from the box itself. The profile boxes and the language box select an item by prefix, which become SelectProfile and SelectLang. The results when the dialog opens do not change: with Depart at 5 the box still has no selection, and with LockWait at 90000 the box still shows 86400.

The profile label needs care. Today FillProfiles sets the label only when an entry is found, and the handler for later choices also leaves the old text when it finds none. At construction that is harmless, because the label starts empty. When the button clears the profile choice, however, the old profile's name would stay beside an empty box. SelectProfile therefore sets the label in both cases and empties it when no entry has the file. It does so after setCurrentIndex, so its result stands even though the connected handler runs first. A file without an entry that the user picks by hand still leaves the label alone, as now.

The language page has a similar trap, because it saves strLangID and not the box's current item. The handler updates strLangID only when the index changes. If the stored code differs from the default only in letter case, both select the same item, no signal arrives, and the code would keep its old spelling. ShowValues for this page therefore assigns strLangID after selecting the item. The comment above the constructor says that the code changes only when the user picks an item, so it has to mention the defaults too.

The button belongs in the existing button box with ResetRole. That role emits neither accepted nor rejected, so the dialog stays open. I add it after OK and Cancel, so the order in which those two are created does not change. The handler compares currentWidget with the four page pointers instead of relying on tab numbers, and calls the overload for the matching page.

Limiting the button to the page in view is deliberate. A user who wants the default trace switches does not expect the profile directory and the exchange files to be emptied on a page that is out of sight. Whoever wants everything back can press the button once per page. I also leave out a confirmation question: the button writes only to the widgets, accept remains the only place that stores, and Cancel still drops the result together with all other edits.

Take a processing page opened with BatchRows at 200000 and LockWait at 30. Under the present lines the boxes show 100000 and 30, and the only way to the defaults is to type them. With the new lines the dialog opens with the same 100000 and 30. After the button is pressed the boxes show 5000 and 0, BatchKB shows 16384, and AppSettings still holds 200000 and 30 until OK.

On the exchange page the button also helps with an interval field that has been emptied. At present the user cannot leave that page until a number is typed. ShowValues writes both intervals from the default record as decimal numbers, so the check passes afterwards and the page can be left. If the default language differs from the stored one, OK then treats it like a language picked in the list, since accept compares the codes and reapplies the language.

The label is a new text. Tr returns a text unchanged when the resource table has no entry for it, so until the English set gets one the button shows its Russian caption in the English interface. That set is a separate data file, and adding the line there is a follow-up. Nothing breaks in the meantime. The dialog may become slightly wider if the three buttons need more room than the tabs, which adjustSize probably takes care of.

A test should open the dialog with values far from the defaults, press the button on one page, and check that this page's widgets match the table while the widgets of another page and AppSettings itself are untouched. It should also check that a profile label empties when its box loses the selection, that strLangID equals the default code exactly even when the stored code differs only in case, and that an emptied interval becomes valid. Last, it should confirm that OK stores the defaults of that page and that Cancel stores nothing.

@@ -4,7 +4,8 @@
  * accept writes to AppSettings: it checks the exchange intervals with IsValid, calls each page's
  * Store, reapplies the language when LangID changed and saves. Until then the widgets hold the
  * edited values, and the interface page also keeps the last chosen language code, so Cancel leaves
- * AppSettings as it was.
+ * AppSettings as it was. The defaults button puts the option table's defaults into the page in
+ * view; it too changes only the widgets and that language code.
  */
 #include "ui/options_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -77,19 +79,107 @@
     return pCheck;
 }
 
+// Selects the item of a profile option and shows the entry's name beside it.
+void SelectProfile(QComboBox* pCombo, QLabel* pName, const std::string& strOption) {
+    std::vector<std::string> arrFiles;
+    for (int i = 0; i < pCombo->count(); ++i) arrFiles.push_back(FromQ(pCombo->itemText(i)));
+    // The current item is the index FirstItemStartingWith returns for the option; a negative
+    // index leaves nothing selected, which Store turns into an empty profile name.
+    pCombo->setCurrentIndex(FirstItemStartingWith(arrFiles, strOption));
+    // Set last and in both cases, so the name of a profile selected before does not stay.
+    const int nEntry = ProfileList.FindByFile(strOption);
+    pName->setText(nEntry >= 0 ? ToQ(ProfileList[static_cast<size_t>(nEntry)].strPplName) : QString());
+}
+
+// Selects the language item whose untranslated data begins with the code.
+void SelectLang(QComboBox* pLang, const std::string& strLangID) {
+    std::vector<std::string> arrItems;
+    for (int i = 0; i < pLang->count(); ++i) arrItems.push_back(FromQ(pLang->itemData(i).toString()));
+    pLang->setCurrentIndex(FirstItemStartingWith(arrItems, strLangID));
+}
+
+// The item of a Depart value, -1 for a value without one.
+int DepartItem(uint32_t nDepart) { return nDepart <= 1 ? static_cast<int>(nDepart) : -1; }
+
+// Shows a value in a spin box, clamped to the box's range before it becomes an int.
+void SetSpin(QSpinBox* pSpin, uint32_t nValue) {
+    pSpin->setValue(static_cast<int>(std::clamp<int64_t>(nValue, pSpin->minimum(), pSpin->maximum())));
+}
+
+// Every option at its default from the option table, as for a store without values.
+_APP_SETTINGS DefaultOptions() {
+    _APP_SETTINGS s;
+    for (const _OPTION_INFO& opt : OptionTable()) {
+        if (opt.pText != nullptr) s.*opt.pText = opt.pszDefault;
+        if (opt.pDword != nullptr) s.*opt.pDword = opt.nDefault;
+    }
+    return s;
+}
+
+// ShowValues puts the options of one page into its existing widgets.
+void ShowValues(const CKoldarOptPage& page, const _APP_SETTINGS& s) {
+    page.pDirPpl->setText(ToQ(s.DirPpl));
+    page.pDirLog->setText(ToQ(s.DirLog));
+    page.pFileLog->setText(ToQ(s.FileLog));
+    page.pDirMsg->setText(ToQ(s.DirMsg));
+    page.pFileMsg->setText(ToQ(s.FileMsg));
+    page.pUseImp->setChecked(s.UseImp != 0);
+    page.pUseExp->setChecked(s.UseExp != 0);
+    SelectProfile(page.pPplImp, page.pImpName, s.PplImp);
+    SelectProfile(page.pPplExp, page.pExpName, s.PplExp);
+}
+
+void ShowValues(const CKoldarExcPage& page, const _APP_SETTINGS& s) {
+    page.pDepart->setCurrentIndex(DepartItem(s.Depart));
+    page.pExcTime->setText(QString::number(s.ExcTime));
+    page.pIntTime->setText(QString::number(s.IntTime));
+    page.pFileImp->setText(ToQ(s.FileImp));
+    page.pFileExp->setText(ToQ(s.FileExp));
+    page.pFileEmp->setText(ToQ(s.FileEmp));
+    page.pDirPut->setText(ToQ(s.DirPut));
+    page.pDirGet->setText(ToQ(s.DirGet));
+    page.pNameArc->setText(ToQ(s.NameArc));
+}
+
+void ShowValues(const CKoldarPrcPage& page, const _APP_SETTINGS& s) {
+    page.pDefType->setChecked(s.DefType != 0);
+    page.pAutoExc->setChecked(s.AutoExc != 0);
+    page.pDelFile->setChecked(s.DelFile != 0);
+    page.pWriteOpr->setChecked(s.WriteOpr != 0);
+    page.pWriteMsg->setChecked(s.WriteMsg != 0);
+    page.pLogUtf8->setChecked(s.LogUtf8 != 0);
+    page.pCsv1251->setChecked(s.Csv1251 != 0);
+    page.pShowErr->setChecked(s.ShowErr != 0);
+    page.pTraceOpr->setChecked(s.TraceOpr != 0);
+    page.pTraceCmd->setChecked(s.TraceCmd != 0);
+    page.pTraceSel->setChecked(s.TraceSel != 0);
+    SetSpin(page.pBatchRows, s.BatchRows);
+    SetSpin(page.pBatchKB, s.BatchKB);
+    SetSpin(page.pLockWait, s.LockWait);
+    page.pSnapshot->setChecked(s.Snapshot != 0);
+    page.pStrictValues->setChecked(s.StrictValues != 0);
+    page.pBulkLoad->setChecked(s.BulkLoad != 0);
+}
+
+void ShowValues(CKoldarIntPage& page, const _APP_SETTINGS& s) {
+    SelectLang(page.pLang, s.LangID);
+    // Selecting the item that is already current emits no signal, so the code is set here too.
+    page.strLangID = s.LangID;
+    page.pSplashW->setChecked(s.SplashW != 0);
+    page.pMinimize->setChecked(s.Minimize != 0);
+    page.pSysTray->setChecked(s.SysTray != 0);
+    page.pSavePos->setChecked(s.SavePos != 0);
+    page.pSaveMDI->setChecked(s.SaveMDI != 0);
+    page.pMaxiMDI->setChecked(s.MaxiMDI != 0);
+}
+
 // The file names of one profile type, in list order, with the item of the
 // option selected and the entry's name shown beside.
 void FillProfiles(QComboBox* pCombo, QLabel* pName, int32_t nType, const std::string& strOption) {
-    std::vector<std::string> arrFiles;
-    for (const _PPL& ppl : ProfileList.EntriesOfType(nType)) arrFiles.push_back(ppl.strPplFile);
-    for (const std::string& strFile : arrFiles) pCombo->addItem(ToQ(strFile));
-    // The current item is the index FirstItemStartingWith returns for the stored option; a
-    // negative index leaves nothing selected, which Store turns into an empty profile name.
-    pCombo->setCurrentIndex(FirstItemStartingWith(arrFiles, strOption));
-    const int nEntry = ProfileList.FindByFile(strOption);
-    if (nEntry >= 0) pName->setText(ToQ(ProfileList[static_cast<size_t>(nEntry)].strPplName));
-    // Connected after the initial selection, so only the user's later choices relabel; when the
-    // chosen file has no entry the label keeps its previous text.
+    for (const _PPL& ppl : ProfileList.EntriesOfType(nType)) pCombo->addItem(ToQ(ppl.strPplFile));
+    SelectProfile(pCombo, pName, strOption);
+    // Connected after the initial selection, so only later choices relabel; when a file the user
+    // picks has no entry the label keeps its previous text.
     QObject::connect(pCombo, &QComboBox::currentIndexChanged, pName, [pCombo, pName](int) {
         const int n = ProfileList.FindByFile(FromQ(pCombo->currentText()));
         if (n >= 0) pName->setText(ToQ(ProfileList[static_cast<size_t>(n)].strPplName));
@@ -157,7 +247,7 @@
     pDepart->addItems({Tr("Центр"), Tr("Филиал")});
     // Only the values 0 and 1 map to items. Any other stored value, say 5, leaves the box with no
     // selection, and Store then keeps 5 because it writes Depart only for a selected item.
-    pDepart->setCurrentIndex(s.Depart == 1 ? 1 : (s.Depart == 0 ? 0 : -1));
+    pDepart->setCurrentIndex(DepartItem(s.Depart));
     pForm->addRow(Tr("Подразделение"), pDepart);
     pExcTime = AddEdit(pForm, this, "Интервал     \nобмена, мин", std::to_string(s.ExcTime));
     pIntTime = AddEdit(pForm, this, "Интервал    \nопроса, сек", std::to_string(s.IntTime));
@@ -210,15 +300,15 @@
     pBatchRows->setRange(1, 100000);
     // Stored values outside the spin box's range are clamped before display: BatchRows 0 shows 1
     // and 200000 shows 100000. Store writes back the spin value, so OK saves the clamped number.
-    pBatchRows->setValue(static_cast<int>(std::clamp<uint32_t>(s.BatchRows, 1, 100000)));
+    SetSpin(pBatchRows, s.BatchRows);
     pForm->addRow(Tr("Строк в пакете (1 - каждая строка отдельно)"), pBatchRows);
     pBatchKB = new QSpinBox(this);
     pBatchKB->setRange(1, 1048576);
-    pBatchKB->setValue(static_cast<int>(std::clamp<uint32_t>(s.BatchKB, 1, 1048576)));
+    SetSpin(pBatchKB, s.BatchKB);
     pForm->addRow(Tr("Объем пакета, КБ"), pBatchKB);
     pLockWait = new QSpinBox(this);
     pLockWait->setRange(0, 86400);
-    pLockWait->setValue(static_cast<int>(std::min<uint32_t>(s.LockWait, 86400)));
+    SetSpin(pLockWait, s.LockWait);
     pForm->addRow(Tr("Ожидание блокировки, с (0 - без ограничения)"), pLockWait);
     pLayout->addLayout(pForm);
     pSnapshot = AddCheck(pLayout, this, "Сравнение пакетов со снимком приемника на начало задания", s.Snapshot);
@@ -248,18 +338,18 @@
     s.LockWait = static_cast<uint32_t>(pLockWait->value());
 }
 
-// strLangID starts as the stored code and changes only when the user picks an item, so a stored
-// code that no item matches survives OK untouched.
+// strLangID starts as the stored code and changes only when the user picks an item or asks for the
+// defaults, so otherwise a stored code that no item matches survives OK untouched.
 CKoldarIntPage::CKoldarIntPage(QWidget* pParent, const _APP_SETTINGS& s) : QWidget(pParent), strLangID(s.LangID) {
     auto* pLayout = new QVBoxLayout(this);
     auto* pForm = new QFormLayout;
     pLang = new QComboBox(this);
     const std::vector<std::string> arrItems = {std::string("RUS  Русский"), std::string("ENU  Английский (U.S.)")};
     for (const std::string& strItem : arrItems) pLang->addItem(TrQ(strItem), ToQ(strItem));
-    pLang->setCurrentIndex(FirstItemStartingWith(arrItems, s.LangID));
+    SelectLang(pLang, s.LangID);
     connect(pLang, &QComboBox::currentIndexChanged, this, [this](int n) {
         // The code is the first three characters of the item's untranslated data, so the ENU item
-        // gives "ENU" whatever the display language. The connection is made after setCurrentIndex,
+        // gives "ENU" whatever the display language. The connection is made after SelectLang,
         // so the initial selection does not rewrite the stored code.
         if (n >= 0) strLangID = FromQ(pLang->itemData(n).toString()).substr(0, 3);
     });
@@ -317,6 +407,17 @@
     auto* pButtons = new QDialogButtonBox(this);
     pButtons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
     pButtons->addButton(Tr("Отмена"), QDialogButtonBox::RejectRole);
+    // ResetRole neither accepts nor rejects: the dialog stays open with the defaults in the page
+    // in view, and only OK stores them.
+    QPushButton* pDefaults = pButtons->addButton(Tr("По умолчанию"), QDialogButtonBox::ResetRole);
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        const _APP_SETTINGS s = DefaultOptions();
+        const QWidget* pPage = m_pTabs->currentWidget();
+        if (pPage == m_pOpt) ShowValues(*m_pOpt, s);
+        if (pPage == m_pExc) ShowValues(*m_pExc, s);
+        if (pPage == m_pPrc) ShowValues(*m_pPrc, s);
+        if (pPage == m_pInt) ShowValues(*m_pInt, s);
+    });
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pLayout->addWidget(pButtons);
